The randomized hit test that checks PointInPath against Cairo is hard to read. The arithmetic that decides whether a sample point is too close to an edge sits inside the comparison loop, and the pair of random draws that makes a point is spelled out again at every use. A reader has to get through the geometry to find the comparison. The test body should read as building a path, picking points, skipping those near an edge and comparing answers. It must keep the same random paths, the same skipped points and the same checks.

The Cairo comparison does three jobs in one nest of loops. It builds a random figure in a TKvPathData and in a Cairo context, it works out how far each sample point Q is from the figure's edges, and it compares the two answers. The second job takes most of the innermost loop, although it is plain geometry and has nothing to do with either library. The comparison it protects only starts after the line that skips points with Nearest below 1.

The arithmetic itself is sound, so I want to move it without altering it. It splits naturally in two: the distance from a point to one segment, and the smallest such distance round a closed polygon. I make these DistanceToSegment and DistanceToEdges, ahead of the first test. With them, the loop body says that a point closer than 1 to an edge is skipped, and then goes straight on to Ours and Theirs.

One function holding the whole loop would also work, but it would keep the projection, the clamping and the wrap from the last point to the first in one block. With two functions, each has a single idea to explain, and a one-line comment is enough for each. I do not look for a replacement in the geometry header, because its KvDistance measures between two points and not to a segment. Using the path's own outline hit test to reject points would be worse still, because the code under test would then help to choose which points it is judged on.

Two example points show that the result is the same. For the segment from (0, 0) to (10, 0) and Q at (5, 3), the present code gets dx 10, dy 0 and L2 100, so t is 0.5 and the distance is 3. For Q at (12, 0), t comes out as 1.2, is clamped to 1, and the distance is 2. DistanceToSegment evaluates the same expressions and gives 3 and 2; the clamp merely moves into the initializer, so t can be const. A point at (5, 0.5) gives 0.5 both ways and is skipped if this segment is an edge of the figure.

The degenerate case needs care. Two equal neighbouring points give L2 equal to 0, and dividing by it would produce a NaN. The present code picks t as 0 there, which makes the distance the one to A. I keep that conditional, so the division only happens when L2 is not 0. I also keep 1e9 as the starting value of Nearest, and the modulo that joins the last point to the first, so the closing edge still counts.

The second repetition is the pair of Coord(Rng) calls, written out for the start point, the line end, the three curve points and Q. A local lambda, RandomPoint, can stand for all of them. It captures the generator and the distribution by reference, so every call advances the one shared Rng. Capturing by value would be a real mistake, since the lambda would then draw from its own copy.

The order of the draws matters because the generator has a fixed seed, and a different order would yield different paths and different sample points. Inside a braced initializer X is drawn before Y, and the lambda keeps that form. The declaration of C1, C2 and E initializes them from left to right, each one completely before the next, so the curve points also receive the same numbers as today. The Rng() calls that choose the number of segments and the kind of segment stay where they are between the draws.

The code calls std::clamp and std::min while the standard headers named at the top are cmath and random, so algorithm probably arrives through some other header. As the helpers rely on both functions, I include it directly. No new test case is needed, because the sampling and the comparison do not change. What has to hold is that this test passes with the same seed, including whatever it probably requires of the Compared and Inside counts at the end.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,22 @@
 
 void AddSquare(TKvPathData& P, Single L, Single T, Single Size) {
   P.AddPolygon(TKvPoints{{L, T}, {L + Size, T}, {L + Size, T + Size}, {L, T + Size}, {L, T}});
+}
+
+// The distance from Q to the segment A-B (to A when the segment has no length).
+double DistanceToSegment(const TPointF& Q, const TPointF& A, const TPointF& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y, L2 = dx * dx + dy * dy;
+  const double t = L2 == 0 ? 0 : std::clamp(((Q.X - A.X) * dx + (Q.Y - A.Y) * dy) / L2, 0.0, 1.0);
+  return std::hypot(A.X + t * dx - Q.X, A.Y + t * dy - Q.Y);
+}
+
+// The distance from Q to the nearest edge of the polygon F, its closing edge included.
+double DistanceToEdges(const TPointF& Q, const TKvPoints& F) {
+  double Nearest = 1e9;
+  for (std::size_t i = 0; i < F.size(); ++i) {
+    Nearest = std::min(Nearest, DistanceToSegment(Q, F[i], F[(i + 1) % F.size()]));
+  }
+  return Nearest;
 }
 
 TEST(KvGraphicsPathHitTest, FiguresAreTestedOnTheirOwnAndUnited) {
@@ -183,21 +200,22 @@
   cairo_set_tolerance(Cr, 0.01);
   std::mt19937 Rng(20261217);
   std::uniform_real_distribution<float> Coord(0, 200);
+  auto RandomPoint = [&] { return TPointF{Coord(Rng), Coord(Rng)}; };
   int Compared = 0, Inside = 0;
   for (int Path = 0; Path < 150; ++Path) {
     TKvPathData P;
     cairo_new_path(Cr);
-    const TPointF Start{Coord(Rng), Coord(Rng)};
+    const TPointF Start = RandomPoint();
     P.MoveTo(Start);
     cairo_move_to(Cr, Start.X, Start.Y);
     const int Segments = 2 + static_cast<int>(Rng() % 5);
     for (int s = 0; s < Segments; ++s) {
       if (Rng() % 2 == 0) {
-        const TPointF E{Coord(Rng), Coord(Rng)};
+        const TPointF E = RandomPoint();
         P.LineTo(E);
         cairo_line_to(Cr, E.X, E.Y);
       } else {
-        const TPointF C1{Coord(Rng), Coord(Rng)}, C2{Coord(Rng), Coord(Rng)}, E{Coord(Rng), Coord(Rng)};
+        const TPointF C1 = RandomPoint(), C2 = RandomPoint(), E = RandomPoint();
         P.CurveTo(C1, C2, E);
         cairo_curve_to(Cr, C1.X, C1.Y, C2.X, C2.Y, E.X, E.Y);
       }
@@ -208,16 +226,8 @@
     ASSERT_EQ(Figures.size(), 1u);
     const TKvPoints& F = Figures[0];
     for (int k = 0; k < 60; ++k) {
-      const TPointF Q{Coord(Rng), Coord(Rng)};
-      double Nearest = 1e9;
-      for (std::size_t i = 0; i < F.size(); ++i) {
-        const TPointF A = F[i], B = F[(i + 1) % F.size()];
-        const double dx = B.X - A.X, dy = B.Y - A.Y, L2 = dx * dx + dy * dy;
-        double t = L2 == 0 ? 0 : ((Q.X - A.X) * dx + (Q.Y - A.Y) * dy) / L2;
-        t = std::clamp(t, 0.0, 1.0);
-        Nearest = std::min(Nearest, std::hypot(A.X + t * dx - Q.X, A.Y + t * dy - Q.Y));
-      }
-      if (Nearest < 1) continue;
+      const TPointF Q = RandomPoint();
+      if (DistanceToEdges(Q, F) < 1) continue;
       const bool Ours = P.PointInPath(Q);
       const bool Theirs = cairo_in_fill(Cr, Q.X, Q.Y) != 0;
       EXPECT_EQ(Ours, Theirs) << "path " << Path << " point (" << Q.X << ", " << Q.Y << ")";
